Changing a combo's list should work as a single step, whether or not it succeeds. Today, copying one combo into another neither holds the list's painting and sizing during the copy nor sizes the list afterwards. A reset that fails while the list is being set up again skips the final sizing, so the grid may go on using its old copy. A reset also changes the drop-down style without the parent grid redisplaying its control. A combo whose set-up raises leaves its list grid behind. Please fix these cases, and let the original exception still reach the caller.

The combo changes its list as a whole in two operations, `Assign` and `Reset`, and they treat the list very differently. `Reset` switches off painting and automatic extents on `FComboGrid`, does its work, switches both back on and then calls `AdjustComboGridExtents`. `Assign` just calls `FComboGrid->Assign(From->GetGrid())`. It takes no hold on the list and makes no sizing call of its own afterwards, although copying another list is at least as large a change as resetting one.

The effect shows best with numbers. Take a target combo whose list has 4 drop-down rows and a source whose list has 8. Under the present `Assign`, any sizing during the copy happens at whatever moment a count or height changes, probably while the target still holds 4. When the copy returns, nothing in `TgxCombo::Assign` sizes the list for 8. With the new lines the list is held during the copy, and `AdjustComboGridExtents` is then called once with the combo's current column count and 8 rows.

`Reset` has the hold, but its failure path is incomplete. Its `catch` block restores the two switches and rethrows, so control never reaches the `AdjustComboGridExtents` call at the end. The comment above that call explains why it matters even for a closed list: the grid may no longer know this combo as the one it last copied, and a reset list must be copied afresh at the next drop-down. That reason holds just as well when `Parent->InitCombo(this)` raises, because `ResetPropKinds` and `ResetListSettings` have already run by then.

As an example, suppose `InitCombo` raises on a combo that had 8 drop-down rows. At present the list is back at its default settings, painting is on again and the exception leaves `Reset`, but the sizing step is skipped. Afterwards, the same exception still leaves `Reset`, but the list has been sized from its current counts first. The caller sees the same error, and the parent grid is no longer left relying on a list that has since changed.

Since both operations need the same sequence, I want it written once. A small function template in an unnamed namespace, `UpdateListAtOnce`, takes the list, the work and a settling step. It turns painting and extents off, runs the work, turns them back on and settles, on the normal path and on the exception path alike. It keeps the order `Reset` uses now: painting off before extents, extents on before painting.

I considered a guard object whose destructor does the release. It would be shorter at the point of use, but sizing a grid can plausibly raise, and an exception leaving a destructor during unwinding ends the program. An explicit `try` and `catch` avoids that and matches how `Reset` is already written.

The exception path needs care in one respect. If settling raises while the work's exception is being handled, the second error would replace the first, and the caller would be told about sizing instead of the real cause. So on that path I catch and drop a settling error and then rethrow, which passes on the work's exception. On the normal path a settling error goes to the caller, as an error from the final call in `Reset` does today.

The settling steps of the two operations are not quite the same. `Reset` keeps its condition exactly: it sizes whenever there is a parent grid. For `Assign` I also ask `AutoComboExtents`, after the helper has taken its own hold off. The extents switch is a nesting counter, so a caller that has switched sizing off around a copy still has it off at that point and should not suddenly get a sizing it asked to avoid. The code that drops the grid's list down may well be such a caller.

Copying a combo to itself deserves its own early return. The copy has nothing to do there, and without the return the new `Assign` would still take the hold and size the list, which would be a needless side effect. A source that is not a `TgxCombo`, including a null one, still goes to `TPersistent::Assign`, so that result does not change.

The drop-down style is a separate gap within a reset. `ResetListSettings` writes `ddDropDown` straight into `FDropDownStyle`. The class has `SetDropDownStyle` for this, which stores the value and has the parent grid redisplay its control when the style really changes. For a list at `ddDropDownList`, the present line changes the field without telling the parent, so the current cell's control can keep behaving in the old style. Going through the setter fixes that, and for a list already at `ddDropDown` it does nothing. I keep it as the last statement so that the other settings are in place when the redisplay happens.

I do not add a similar redisplay to `Assign`. Copying a column's list into the grid's own is probably part of dropping the list down, and redisplaying the parent's control in the middle of that could disturb the very control that is opening. Someone changing the style through the setter gets the redisplay in any case.

The constructor has the last problem. `FComboGrid` is created in the initialiser list, and then `InitializeComboSettings` and `InitCombo` run. If either raises, the `TgxCombo` destructor never runs, because the object was never completed. The list grid therefore stays alive on the drop-down form, and since `SetParentGridCombo(this)` has already run, it points at a combo that no longer exists. I wrap the body in a `try` and, on failure, have the grid forget the combo through `CheckLastUsedCombo` and delete the list, then rethrow. `FComboGrid` is a raw pointer whose type the class fixes, so swapping it for a smart pointer is not an option within this change.

I leave the successful path of the constructor alone apart from the `try`. It would be tempting to run the set-up through the helper as well, but that would size the list while the grid is still in the middle of creating its combo, and I have no reason to believe the parent grid is ready for that.

Tests should pin down four things. After copying a combo with 8 drop-down rows into one with 4, the target reports 8, painting and automatic extents are as they were before, and an open list has the extent for 8 rows. When an initialising handler raises during `Reset`, that same exception arrives and the next drop-down shows the reset list. Resetting a `ddDropDownList` combo makes the parent's control follow `ddDropDown`. When the handler raises while a combo is being created, no additional list grid remains on the drop-down form.

@@ -3,6 +3,38 @@
 #include "grid/model/Columns.h"
 
 namespace grid {
+
+namespace {
+
+// Changes a list as one step: it neither paints nor sizes itself while Work
+// runs. Both are let go again before Settle brings the list's size, and what
+// its parent grid knows of it, up to date. Settle runs after a failed Work
+// too: a list changed halfway needs it as much as a finished one. Work's
+// exception then goes on to the caller.
+template <class TWork, class TSettle>
+void UpdateListAtOnce(TgxComboGrid* List, TWork Work, TSettle Settle) {
+    const auto Release = [List] {
+        List->SetAutoComboExtents(true);
+        List->SetEnablePaint(true);
+    };
+    List->SetEnablePaint(false);
+    List->SetAutoComboExtents(false);
+    try {
+        Work();
+    } catch (...) {
+        Release();
+        try {
+            Settle();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    Release();
+    Settle();
+}
+
+} // namespace
 
 // ---- list grid ----------------------------------------------------------------------------
 
@@ -75,7 +107,9 @@
     FAutoSearch = asNone;
     FAutoFill = false;
     FAutoFillConvertCase = afcOnEdit;
-    FDropDownStyle = ddDropDown;
+    // Last, and through its setter: the parent grid's control follows a
+    // changed style at once.
+    SetDropDownStyle(ddDropDown);
 }
 
 void TgxComboGrid::SetDropDownRows(int Value) {
@@ -124,12 +158,20 @@
 // ---- combo --------------------------------------------------------------------------------
 
 TgxCombo::TgxCombo(TgxBaseGrid* Grid) : FOwnerGrid(Grid), FComboGrid(Grid->CreateComboGrid()) {
-    FComboGrid->SetParent(Grid->GetComboFormWindow());
-    FComboGrid->SetParentGridCombo(this);
-    FComboGrid->SetVisible(false);
-    if (!FComboGrid->Reading()) {
-        Grid->InitializeComboSettings(FComboGrid);
-        Grid->InitCombo(this);
+    try {
+        FComboGrid->SetParent(Grid->GetComboFormWindow());
+        FComboGrid->SetParentGridCombo(this);
+        FComboGrid->SetVisible(false);
+        if (!FComboGrid->Reading()) {
+            Grid->InitializeComboSettings(FComboGrid);
+            Grid->InitCombo(this);
+        }
+    } catch (...) {
+        // No destructor runs for a combo that was never finished: its list
+        // would stay on the drop-down form and point to a combo that is gone.
+        if (!Grid->Destroying()) Grid->CheckLastUsedCombo(this);
+        delete FComboGrid;
+        throw;
     }
 }
 
@@ -139,11 +181,20 @@
 }
 
 void TgxCombo::Assign(TPersistent* Source) {
-    if (auto* From = dynamic_cast<TgxCombo*>(Source)) {
-        FComboGrid->Assign(From->GetGrid());
-        return;
-    }
-    TPersistent::Assign(Source);
+    auto* From = dynamic_cast<TgxCombo*>(Source);
+    if (!From) {
+        TPersistent::Assign(Source);
+        return;
+    }
+    if (From == this) return;
+    const auto CopyList = [this, From] { FComboGrid->Assign(From->GetGrid()); };
+    // The copied list is sized once, by the counts it has now; not while the
+    // caller itself keeps the list from sizing.
+    const auto SizeList = [this] {
+        if (FComboGrid->GetParentGrid() && FComboGrid->AutoComboExtents())
+            FComboGrid->AdjustComboGridExtents(GetDropDownCols(), GetDropDownRows());
+    };
+    UpdateListAtOnce(FComboGrid, CopyList, SizeList);
 }
 
 void TgxCombo::SetDropDownRows(int Value) {
@@ -192,9 +243,7 @@
 
 void TgxCombo::Reset() {
     TgxBaseGrid* Parent = FComboGrid->GetParentGrid();
-    FComboGrid->SetEnablePaint(false);
-    FComboGrid->SetAutoComboExtents(false);
-    try {
+    const auto SetUpAgain = [this, Parent] {
         if (Parent) Parent->CheckResetComboInit(this, false);
         FComboGrid->ResetPropKinds(AllPropKinds);
         FComboGrid->ResetListSettings();
@@ -203,18 +252,16 @@
             Parent->InitializeComboSettings(FComboGrid);
             Parent->InitCombo(this);
         }
-    } catch (...) {
-        FComboGrid->SetAutoComboExtents(true);
-        FComboGrid->SetEnablePaint(true);
-        throw;
-    }
-    FComboGrid->SetAutoComboExtents(true);
-    FComboGrid->SetEnablePaint(true);
+    };
     // Also with the list closed: the grid may no longer know this combo as
     // the one it last copied (its own list forgets that when it is sized),
     // and a reset list must still be copied afresh at the next drop-down,
-    // also on the cell it was last shown for.
-    if (Parent) FComboGrid->AdjustComboGridExtents(GetDropDownCols(), GetDropDownRows());
+    // also on the cell it was last shown for. The same holds for a list
+    // whose new set-up failed: its old state is gone by then.
+    const auto SizeList = [this, Parent] {
+        if (Parent) FComboGrid->AdjustComboGridExtents(GetDropDownCols(), GetDropDownRows());
+    };
+    UpdateListAtOnce(FComboGrid, SetUpAgain, SizeList);
 }
 
 } // namespace grid
